Some retirement tests would still pass if the rule they are about were broken. The "listed" veteran is only flagged for sale and gets no asking price, so a price handed down to the youth would go unseen. When the youth joins another group, only the group the veteran left is checked. The refusal test compares the tables once, after five calls, tries no group below 0, and never asks for a player who has already retired. Please tighten these cases so that each rule is really exercised and a failed refusal names the call responsible.

These tests describe the right rules, but in three places the setup or the comparison is too weak to notice a violation. I treat them as one problem: a check that cannot fail for the reason it exists gives false confidence. None of this calls for a different behaviour from RetireWithReplacement, so only the tests need to become stricter.

The first weakness is the "listed" case. Its lambda sets ForSale to 1 and stops there. AddMarketPlayer takes a club, a group, a salary and a market value, but no asking price, and AskingPrice is 0 in a fresh TPlayer, so the veteran is probably listed at a price of 0. The loop presumably expects the youth's price to be 0. With a veteran price of 0, that expectation holds whether the youth starts clean or copies the veteran's field. With UnitsToCurrency(950'000), which is 9,500,000,000 in fixed point, a copied price differs from 0 and the two outcomes become distinguishable.

I could add a separate case for the price, but being listed and having a price belong together in the market, so one case that sets both is the more realistic state. The other cases can stay as they are, because each of them sets the state that it names.

The second weakness is in AnotherGroupMovesTheYouthThere. It checks that the youth's Position is 4 and that PositionCounts[1] falls to fullBacks - 1, but it says nothing about PositionCounts[4]. The market world gives each club ten players whose groups cycle from 0 to 4, so there are two full-backs and two forwards before the extra full-back is added. The counts are then 3 and 2, and after the retirement they should be 2 and 3. An implementation that lowers group 1 and forgets group 4 leaves 2 and 2, and today it passes. Expecting forwards + 1 makes it fail.

In the same test I also want the stored SquadSize to match the count taken beforehand, since one player leaves and one arrives. A comparison of all five stored group counts with CountTeamPlayers then covers the groups that should not move at all. That comparison alone would be weaker, because it does not state which groups change. I therefore keep the explicit expectations for groups 1 and 4 next to it.

The third weakness is the refusal test. It takes one snapshot, makes five calls and compares the tables once at the end. If, say, the blank name writes something before it gives up, the final comparison fails without saying which call did it. If a name is wrongly accepted, the veteran leaves his club during that call, and the later calls no longer test what they claim to. Comparing immediately before and after each call ties the failure to its cause. Since every call then has to leave the tables as it found them, the old overall comparison is implied and nothing is lost.

That per-call comparison belongs in a small helper beside Home, because it is needed both before and after the successful retirement, and a lambda bound to a single snapshot would be stale after the tables legitimately change. The helper compares with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print two raw copies of the market tables, which buries the message that identifies the call.

Two inputs are also missing from the refusals. The interface promises to refuse a group outside 0..4, but only 5 is tried, so a check of the upper bound alone satisfies the test; group -1 covers the other side. The interface also refuses a player who is not at a club, and only player 0 stands for that today. Player 0 is a blank record, and an implementation may well turn him away just for his index, so the rule about clubs is never isolated.

The cleanest player without a club is the veteran himself once his retirement has succeeded. His index is valid and he has a real record, and a retirement probably leaves his Team at -1, as the main test seems to expect. Asking for him again with u"Novo" and group 3, both of which are acceptable, leaves his missing club as the reason for a refusal. Without that rule a second youth would join the club, Done would be true and the tables would differ, so both expectations in the helper would catch it. This call has to come after the check of the shortened name, so that the successful retirement is fully examined first.

The rest follows from these points. The comment about a single snapshot for five refusals becomes false and has to go, and the comment on group counts should mention group 4 and the squad size. The names tried stay the same: empty, blank and one with Ł. Everything expected here follows from the documented contract of RetireWithReplacement, so the tests should pass against the present program, though I still have to run them to confirm it.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int Home = 0;
+
+// Asks for a retirement that must be refused, and compares the tables right before and right after
+// that one call, so that a failure names the call that caused it.
+void ExpectRefused(int player, std::u16string_view name, int group, const std::string &what) {
+    const std::string before = MarketTablesBytes();
+    EXPECT_FALSE(RetireWithReplacement(player, name, group).Done) << what;
+    // Not EXPECT_EQ, which would print both copies of the tables.
+    EXPECT_TRUE(MarketTablesBytes() == before) << what << " changed a table";
+}
 }  // namespace
 
 TEST(Retirement, TheYouthReplacesAnyPlayerAndTheClubsSumsFollow) {
@@ -24,7 +33,9 @@
         std::function<void(int)> make;
     };
     const Case cases[] = {
-        {"listed", [](int p) { PlayerAt(p).ForSale = 1; }},
+        // A listed player has a price too: with the price left at 0, a youth who inherited it would
+        // look the same as one who did not.
+        {"listed", [](int p) { PlayerAt(p).ForSale = 1; PlayerAt(p).AskingPrice = UnitsToCurrency(950'000); }},
         {"offered for loan", [](int p) { PlayerAt(p).LoanStatus = 1; }},
         {"starter", [](int p) { PlayerAt(p).LineupStatus = 1; }},
         {"set-piece taker", [](int p) { Club(Home).SetPieceTaker = p; Club(Home).DesignatedPlayer = p; }},
@@ -71,34 +82,43 @@
 TEST(Retirement, AnotherGroupMovesTheYouthThere) {
     BuildMarketWorld(1);
     const int veteran = AddMarketPlayer(Home, 1, UnitsToCurrency(50'000), UnitsToCurrency(900'000));
+    const int squad = CountTeamPlayers(Home);
     const int fullBacks = CountTeamPlayers(Home, 1);
+    const int forwards = CountTeamPlayers(Home, 4);
     const RetirementResult result = RetireWithReplacement(veteran, u"Novo", 4);
     ASSERT_TRUE(result.Done);
     EXPECT_EQ(PlayerAt(result.Youth).Position, 4);
     // The veteran was a full-back and the youth is a forward, so the stored count of group 1 drops
-    // by one.
+    // by one and that of group 4 grows by one, while the squad keeps its size.
     EXPECT_EQ(Club(Home).PositionCounts[1], fullBacks - 1);
+    EXPECT_EQ(Club(Home).PositionCounts[4], forwards + 1);
+    EXPECT_EQ(Club(Home).SquadSize, squad);
+    // The stored count of every group, the three that nobody left or joined included, must equal a
+    // fresh count of the players.
+    for (int group = 0; group <= 4; ++group)
+        EXPECT_EQ(Club(Home).PositionCounts[group], CountTeamPlayers(Home, group)) << "group " << group;
 }
 
 TEST(Retirement, ANameTheRecordCannotHoldIsRefused) {
     BuildMarketWorld(1);
     const int veteran = AddMarketPlayer(Home, 3, UnitsToCurrency(50'000), UnitsToCurrency(900'000));
-    // One snapshot serves all five refusals below: had any of them changed a table before giving
-    // up, the comparison after them would fail.
-    const std::string before = MarketTablesBytes();
     // Empty and blank names are refused, and so is one with Ł, a letter that code page 1252 does
     // not have.
     for (const char16_t *name : {u"", u"   ", u"Łukasz"})
-        EXPECT_FALSE(RetireWithReplacement(veteran, name, 3).Done) << Utf16ToUtf8(name);
-    // Groups run from 0 to 4, so 5 is refused even with a valid name; in the next call it is
-    // player 0 that is refused.
-    EXPECT_FALSE(RetireWithReplacement(veteran, u"Novo", 5).Done);
-    EXPECT_FALSE(RetireWithReplacement(0, u"Novo", 3).Done);
-    EXPECT_EQ(MarketTablesBytes(), before);
+        ExpectRefused(veteran, name, 3, "the name '" + Utf16ToUtf8(name) + "'");
+    // Groups run from 0 to 4, so the numbers just outside on both sides are refused even with a
+    // valid name.
+    for (const int group : {-1, 5})
+        ExpectRefused(veteran, u"Novo", group, "group " + std::to_string(group));
+    // Player 0 is the blank record and stands for nobody.
+    ExpectRefused(0, u"Novo", 3, "player 0");
     // A long name is cut to the record's 20 characters.
     const RetirementResult result = RetireWithReplacement(veteran, u"Abcdefghij Klmnopqrst Uvw", 3);
     // The veteran can still retire here because the refused calls left him in his club.
     ASSERT_TRUE(result.Done);
     // Of 25 characters the first 20 remain, the space included: 10 + 1 + 9.
     EXPECT_EQ(PlayerAt(result.Youth).Name.view(), "Abcdefghij Klmnopqrs");
+    // The veteran is now at no club, so a second retirement must not bring in a second youth. Unlike
+    // player 0 he has a real record, and the name and the group are valid.
+    ExpectRefused(veteran, u"Novo", 3, "a player who has already retired");
 }
